When a plotted page decodes but differs from the reference, the failure message gives only the stream's byte count and "decodes". It should also tell whether the page size or the pixels differ, how much and where, so that a sweep failure can be diagnosed from its message.

When the first stream is not equal to reference_copy(), holds_reference decodes it into a Page, but uses only the boolean answer. The message then gives the stream's size in bytes and "decodes" or "does not decode", and the decoded width, height and pixels are dropped. A page of the wrong size, a page with one missing line and a page with the right pixels in a different encoding therefore read almost the same. The sweeps call this check after plots run under faults, and the kind of damage is the first thing I want to know there.

I can decode the reference stream as well and compare the two pages. Reporting the first differing byte of the printer data would be simpler, but the streams are probably compressed, so such an offset says little about the drawing. I compare the sizes first, because counting pixel differences between pages of different shapes is misleading. With equal sizes, I count the differing pixel bytes and turn the index of the first one into a row through bytes_per_line. The second decode happens only after a mismatch, so a check that passes does no extra work.

Take a stream of 5120 bytes that decodes to 236 x 142 dots with 944 bytes per line, and suppose that 37 pixel bytes differ, the first at index 9440. The present message ends in "(5120 bytes, decodes)". The new one ends in "(5120 bytes, decodes, 37 of 134048 pixel bytes differ, first in row 10)", with rows counted from 0. If the page has 141 rows instead, the message gives both sizes and does not compare pixels.

Two different streams can also decode to the same pixels, and the message has to say so instead of naming a row. A stream that does not decode keeps its present text. The condition for failure stays the same, so only the message of a decodable mismatch changes. A test should pin down the three decodable cases: a different size, different pixels, and equal pixels from unequal streams.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// How a decoded page departs from the reference page: in size, or else in its pixels (rows count from 0).
+std::string page_difference(const Page& page, const Page& reference)
+{
+    const auto size_text = [](const Page& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " dots in "
+               + std::to_string(p.pixels.size()) + " pixel bytes";
+    };
+    if (size_text(page) != size_text(reference)) {
+        return size_text(page) + " instead of " + size_text(reference);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        if (page.pixels[i] != reference.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "the same pixels from a different stream";
+    }
+    return std::to_string(differing) + " of " + std::to_string(page.pixels.size())
+           + " pixel bytes differ, first in row " + std::to_string(first / page.bytes_per_line);
+}
+
+}  // namespace
 
 const std::string& reference_copy()
 {
@@ -89,9 +117,14 @@
     // The first call here may itself run the reference plot, which can throw.
     if (first != reference_copy()) {
         Page page;
-        const bool decodes = decode_stream(first, page);
+        std::string detail = "does not decode";
+        if (decode_stream(first, page)) {
+            Page reference;
+            decode_stream(reference_copy(), reference);
+            detail = "decodes, " + page_difference(page, reference);
+        }
         return ::testing::AssertionFailure() << "the page differs from the reference (" << first.size() << " bytes, "
-                                             << (decodes ? "decodes" : "does not decode") << ")";
+                                             << detail << ")";
     }
     return ::testing::AssertionSuccess();
 }
